When the host's handling of another exception, or a longjmp, unwinds past a load, an access violation while freeing what the load held cuts the cleanup short and can disturb the host's unwind. Contain and retry that cleanup as we do after a faulted load.

There are two ways for an abandoned load to have its holdings released, and they are not equally protected. After an access violation in the body, runGuarded runs release through cutGuardedCall with a separate GuardFrame and calls it again, up to RELEASE_TRIES times, while it keeps faulting. When someone else's unwind passes our frame, guardHandler simply calls frame->release(frame->context) once, with no guard. If that release faults, the rest of it does not run. The load's own frame is probably still in the chain at that point, so its handler may take the new access violation as though the load had faulted. The load would then return to a host that was in the middle of unwinding past it.

I want one routine to serve both paths. The loop in runGuarded already does what is needed, so I move it into releaseUnderGuard and call that from both places. Wrapping the handler's call in a single cutGuardedCall would contain the fault, but whatever release had not reached would stay held. A second copy of the loop could drift from the first. guardHandler comes before the loop and the loop needs guardHandler's address, so a forward declaration is required.

Take a release that faults on its first call and completes on its second. During an unwind today, it is called once and the fault escapes into the exception dispatch. With the shared routine, the fault ends only the inner guarded call, release is called a second time and completes, and guardHandler answers ExceptionContinueSearch. A release that completes at once is still called exactly once on either path. If every try faults, the handler gives up after RELEASE_TRIES calls and still lets the unwind go on.

The inner frame's release is releaseNothing, so if another exception unwinds through that frame, the handler's nested call has nothing to free and the recursion ends there. Exceptions other than access violations still pass the inner guard. The entry point hands runGuarded its releaseAbandonedLoad, which has to tolerate repeated calls already because of the faulted-load path. A test should unwind past a body with a non-access-violation exception while release faults once, then check that release runs twice and that control reaches the host's handler instead of returning from runGuarded.

@@ -30,9 +30,9 @@
 //    compiler's __except or catch) or a longjmp past the load unwinds the
 //    frames above its own, ours among them: the system calls guardHandler
 //    with the unwinding flag set. As a __finally block would, it calls
-//    release for what the abandoned load held, then answers "continue
-//    search" and lets the unwind go on; the host sees the same as without
-//    the guard.
+//    release for what the abandoned load held, under a guard of its own and
+//    up to RELEASE_TRIES times as in step 4, then answers "continue search"
+//    and lets the unwind go on; the host sees the same as without the guard.
 #include "filter/platform.h"
 
 #include <windows.h>
@@ -99,13 +99,15 @@
 
 namespace {
 
+void releaseUnderGuard(void (*release)(void*), void* context);
+
 EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                            CONTEXT* context, void* dispatcherContext) {
     (void)context;
     (void)dispatcherContext;
     auto* frame = static_cast<GuardFrame*>(establisherFrame);
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
-        frame->release(frame->context);
+        releaseUnderGuard(frame->release, frame->context);
         return ExceptionContinueSearch;
     }
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
@@ -151,7 +153,15 @@
     if (!frame.faulted) {
         return status;
     }
-    // The release of the abandoned load, under a guard of its own.
+    releaseUnderGuard(release, context);
+    return FLT_ERR_FORMAT;
+}
+
+namespace {
+
+// The release of an abandoned load, under a guard of its own: after a fault
+// in the load (runGuarded) and during another frame's unwind (guardHandler).
+void releaseUnderGuard(void (*release)(void*), void* context) {
     ReleaseCall call{release, context};
     for (int tries = 0; tries < RELEASE_TRIES; ++tries) {
         GuardFrame releaseFrame{};
@@ -162,5 +172,6 @@
             break;
         }
     }
-    return FLT_ERR_FORMAT;
 }
+
+} // namespace
